The code that tells a form about button presses and releases says the same things twice. The mapping from button kind to form call is written out as two parallel switches. The rule that a release goes out once, and only for a button that is down, is written separately for a lost capture and for an ordinary button-up. The two copies of that rule can drift apart, and then a press could end twice or not at all. Please state each of these once. What the form receives must stay as it is: same calls, points, double-click flags and order.

There are two kinds of repetition here. `send_press` and `send_release` are the same switch with different names in it: kind 0 goes to the pointer call, kind 1 to the middle call, and everything else to the context call. Reading them means comparing the two switches case by case to confirm that the kinds line up. The second repetition matters more, because it carries a rule and not just a mapping.

That rule is that a release is sent only when `pressed_[kind]` is true, and that the flag is cleared before the form is called. `on_capture_changed` implements it with a `continue` and an assignment inside its loop, and `release` implements it again with an `if` block at its end. The order is essential, because a handler may change the capture again while it handles the release. If the flag were still set at that moment, the nested `on_capture_changed` would send a second release. Only the copy in `on_capture_changed` explains this, so someone working on `release` could reorder its two lines without noticing the danger.

Both places end in `send_release`, so I move the check and the clearing into it. The function then returns at once for a button that is not down, and otherwise clears the flag and calls the form. The loop in `on_capture_changed` shrinks to one call per kind, and `release` finishes with one plain call. I considered a new member function wrapped around `send_release`, but it would need a declaration in the class and would leave an unguarded variant next to the guarded one. Since every release should obey the rule, the sending function is the right home for it.

For the mapping I use two small tables of pointers to member functions, one for presses and one for releases, indexed by kind. `Container` declares all six handlers as virtual functions taking a `Point` and a `bool`, and `Form` inherits them, so one pointer type fits them all. A call through such a pointer still dispatches virtually, so a form that overrides a handler keeps getting its own version. Merging the two switches into one with an extra up-or-down parameter would be possible too, but it would put six calls and a condition into one function, which is harder to check than two rows in the same order.

A table has no `default` branch, so I looked at what happens to a kind outside 0 to 2. Today the switch would send it to the context call. However, the callers index `pressed_` and `double_click_` with the same kind, and the loops over those arrays run from 0 to 2, so another value would already be outside the arrays. The table therefore takes away no case that works today.

Take a single main button that goes up at 12,30 in a form that is not a drop-down. `release` stores 12,30 in `last_pointer_`, finds no other button down and calls `ReleaseCapture()`. That leads straight into `on_capture_changed`, which today sees `pressed_[0]` true, clears it and sends `on_pointer_up` with 12,30; back in `release`, the `if` finds the flag false. With the guard in `send_release`, the first call does the clearing and sending, and the second returns immediately. The form gets exactly one release at 12,30 either way.

If kinds 0 and 2 are both down and kind 0 goes up at 5,5, `others` is true and the capture stays. Both versions then send `on_pointer_up` with 5,5 from the end of `release`, and `pressed_[2]` stays true. If the capture is lost with no button-up, the loop still passes -1,-1, and it still goes through the kinds in ascending order. The loop now also reads `double_click_[kind]` for buttons that are not down, which is harmless because the value is dropped.

The comments need care as well. The reason for clearing first belongs with the guard, while the remark about the point stays in `on_capture_changed`. Two comments in `release` speak of "the block below", which becomes a single call, so they have to say that. Tests should pin down one release per press after an ordinary button-up, the -1,-1 point after a lost capture, and a handler that releases the capture again without causing a second release.

@@ -71,6 +71,11 @@
   }
 }
 
+// The form's handlers for a button going down and going up, indexed by the button's kind.
+using ButtonHandler = void (Form::*)(Point, bool);
+constexpr ButtonHandler kPressHandlers[] = {&Form::on_pointer_down, &Form::on_middle_down, &Form::on_context_down};
+constexpr ButtonHandler kReleaseHandlers[] = {&Form::on_pointer_up, &Form::on_middle_up, &Form::on_context_up};
+
 long handle_number(HWND window) { return static_cast<long>(reinterpret_cast<intptr_t>(window)); }
 
 // "<message> hwnd=.. <other>=.. par=.." and whether the other window belongs to this one.
@@ -460,14 +465,8 @@
 
 void FormImpl::on_capture_changed(HWND new_capture) {
   get_log().write_text(u"WM_CAPTURECHANGED\n");
-  for (int kind = 0; kind < 3; ++kind) {
-    if (!pressed_[kind]) continue;
-    // Cleared before the release goes out, so a handler that changes the capture again cannot
-    // cause a second one. The point is the one set by release(), or -1,-1 if the capture was lost
-    // without a button-up.
-    pressed_[kind] = false;
-    send_release(kind, last_pointer_, double_click_[kind]);
-  }
+  // The point is the one set by release(), or -1,-1 if the capture was lost without a button-up.
+  for (int kind = 0; kind < 3; ++kind) send_release(kind, last_pointer_, double_click_[kind]);
   const HWND window = get_window();
   // A drop-down lives only as long as it holds the capture; close() uses this by just releasing
   // it.
@@ -549,31 +548,15 @@
 // The same kind indexes pressed_ and double_click_: 0 is the main pointer, 1 the middle button and
 // 2 the context button.
 void FormImpl::send_press(int kind, Point point, bool double_click) {
-  switch (kind) {
-    case 0:
-      form_->on_pointer_down(point, double_click);
-      break;
-    case 1:
-      form_->on_middle_down(point, double_click);
-      break;
-    default:
-      form_->on_context_down(point, double_click);
-      break;
-  }
+  (form_->*kPressHandlers[kind])(point, double_click);
 }
 
 void FormImpl::send_release(int kind, Point point, bool double_click) {
-  switch (kind) {
-    case 0:
-      form_->on_pointer_up(point, double_click);
-      break;
-    case 1:
-      form_->on_middle_up(point, double_click);
-      break;
-    default:
-      form_->on_context_up(point, double_click);
-      break;
-  }
+  // Only a button that is down has a release to send. The flag is cleared before the release goes
+  // out, so a handler that changes the capture again cannot cause a second one.
+  if (!pressed_[kind]) return;
+  pressed_[kind] = false;
+  (form_->*kReleaseHandlers[kind])(point, double_click);
 }
 
 void FormImpl::press(Point point, int kind, bool double_click) {
@@ -604,17 +587,14 @@
   if (!drop_down_) {
     // Has to be set before ReleaseCapture(), which sends WM_CAPTURECHANGED at once. For a single
     // button on_capture_changed() then sends the release with this point and clears pressed_, so
-    // the block below finds nothing left to send.
+    // the call below finds nothing left to send.
     last_pointer_ = point;
     bool others = false;
     for (int k = 0; k < 3; ++k) others = others || (k != kind && pressed_[k]);
-    // While another button is down the capture stays, and the release is sent by the block below.
+    // While another button is down the capture stays, and the release is sent by the call below.
     if (!others) ReleaseCapture();
   }
-  if (pressed_[kind]) {
-    pressed_[kind] = false;
-    send_release(kind, point, double_click_[kind]);
-  }
+  send_release(kind, point, double_click_[kind]);
 }
 
 void FormImpl::paint() {
